Some failures that curl tells apart reach the user only as "The connection failed (error N).", which names neither the party at fault nor what to do. This covers a failed SOCKS proxy handshake, a certificate refused for its issuer, its status or a pinned key, a demand for a client certificate, and a TLS engine or revocation list that cannot be used. Each should say who failed and why. For the SOCKS handshake, the message should distinguish a missing login, a forbidden connection, an unreachable or unknown server, a broken connection and an invalid answer where curl gives the reason.

`beschreiben` turns a `CURLcode` into a sentence for the user, and whatever its switch does not list ends in "The connection failed (error %1)." with the bare number. For an unusual failure that is acceptable, but several results that land there say exactly who is at fault. `CURLE_PROXY` is the clearest case, because curl returns it when the handshake with a SOCKS proxy fails. The user then reads "The connection failed (error 97)." and cannot tell that the proxy settings are the place to look.

The TLS results have the same gap. The comment above `CURLE_PEER_FAILED_VERIFICATION` says that curl has checked a certificate and refused it only there. However, curl has three more results for a refused certificate: `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH`. They depend on options that the program may or may not set, which still has to be checked, but listing them costs one line each and makes the comment true. They belong with the existing case, since the sentence about an untrusted certificate fits all four.

The group under `CURLE_SSL_CONNECT_ERROR` already covers a bad certificate file, a bad cipher and an unreadable CA file. An unreadable revocation list and the three engine failures are the same kind of problem, because the secure connection cannot be set up. I add them to that group and keep its sentence. A more technical text about engines would hardly help a user.

`CURLE_SSL_CLIENTCERT` needs its own sentence. Here the other end asks for a certificate that this side does not present, so "is not trusted" would blame the wrong certificate, and "could not be made" would hide something the user can act on. I word it like the existing login message: the party refused the connection, and it asks for a client certificate. It uses `seite`, so it names the proxy or the server by the same rule as its neighbours. The comment on the handshake has to mention this case, because such a refusal can come after curl has accepted the server's certificate.

For `CURLE_PROXY` the result alone is not enough. curl keeps the detailed reason as a `CURLproxycode`, which is read through `CURLINFO_PROXY_ERROR`. The natural home for it would be `Kenntnis`, next to `tunnel` and `systemfehler`, but that struct is declared in the header, and I want this change to leave the class's interface alone. The constructor that takes the `CURL*` has the transfer at hand, so it can replace the general sentence with the precise one after delegating. The other constructor has no transfer and gives the general sentence. Both sentences come from one helper, which treats `CURLPX_OK` as "no reason known", so the wording lives in one place.

I group the proxy codes by what the user can do about them. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` both concern the login, so they reuse `proxyAnmeldung()`, the text that a 407 already gets. A refused, unreachable or expired route beyond the proxy becomes "The proxy could not reach the server." A proxy that forbids the connection gets its own sentence. `CURLPX_RESOLVE_HOST` means that the server's name was not resolved, so it gets the familiar text about the server's name. Failed sends and receives, and a closed connection, are a broken connection to the proxy. A wrong version, address type or mode means that the answer is not valid SOCKS. Everything else, such as an overlong user name, gets "The connection through the proxy could not be made.", which claims no refusal that may not have happened.

Take a transfer that ends with `CURLE_PROXY` and the reason `CURLPX_REPLY_HOST_UNREACHABLE`. Today `text()` is "The connection failed (error 97)."; afterwards it is "The proxy could not reach the server." If the same `CURLcode` goes to the constructor without a transfer, with default `Umstaende` and `Kenntnis`, the result is the general sentence about the proxy. For `CURLE_SSL_PINNEDPUBKEYNOTMATCH` without a proxy, "The connection failed (error 90)." becomes "The server's certificate is not trusted."

Two of these results are younger than the rest. `CURLE_PROXY`, `CURLproxycode` and `CURLINFO_PROXY_ERROR` arrived in curl 7.73.0, and `CURLE_SSL_CLIENTCERT` arrived in 7.77.0. They are enumerators, so `#ifdef` cannot test for them, and I guard them with `LIBCURL_VERSION_NUM` instead. An older libcurl still builds and simply never reports those results under these names.

Reading the reason needs the same "ask curl for a long, or take 0" step that `kenntnisVon` keeps in a local lambda. I turn that lambda into a small function, `zahlVon`, so that both callers share it. `tunnel` and `systemfehler` are still read from the same two infos with the same fallback. If curl cannot answer `CURLINFO_PROXY_ERROR`, the fallback 0 equals `CURLPX_OK` and leads to the general sentence. None of the new cases sets `kaputt_`, because no answer has arrived broken: the connection itself failed.

Tests can use the constructor without a transfer to pin the sentence for each added `CURLcode`, once with `ueberProxy` unset and once with it set, and check that `kaputt()` stays false. One result that remains unlisted should still give the numbered text. The detailed SOCKS reasons need a real transfer against a small local server that plays a SOCKS5 proxy: one reply that accepts no login method, one that reports the host as unreachable, and one with a wrong version byte cover three different groups.

@@ -2,23 +2,65 @@
 
 namespace {
 
+long zahlVon(CURL* transfer, CURLINFO was) {
+    long wert = 0;
+    return curl_easy_getinfo(transfer, was, &wert) == CURLE_OK ? wert : 0;
+}
+
 CurlBefund::Kenntnis kenntnisVon(CURL* transfer) {
-    const auto info = [transfer](CURLINFO was) {
-        long wert = 0;
-        return curl_easy_getinfo(transfer, was, &wert) == CURLE_OK ? wert : 0;
-    };
     CurlBefund::Kenntnis k;
-    k.tunnel = info(CURLINFO_HTTP_CONNECTCODE);
-    k.systemfehler = info(CURLINFO_OS_ERRNO);
+    k.tunnel = zahlVon(transfer, CURLINFO_HTTP_CONNECTCODE);
+    k.systemfehler = zahlVon(transfer, CURLINFO_OS_ERRNO);
     if (curl_easy_getinfo(transfer, CURLINFO_CONNECT_TIME_T, &k.verbindungsdauer) != CURLE_OK)
         k.verbindungsdauer = 0;
     return k;
 }
 
+#if LIBCURL_VERSION_NUM >= 0x074900
+// Why the handshake with a SOCKS proxy failed, by curl's CURLproxycode; CURLPX_OK where no reason is known.
+QString socksFehler(long grund) {
+    switch (grund) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return CurlBefund::proxyAnmeldung();
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("The proxy does not allow the connection to the server.");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("The proxy could not reach the server.");
+    case CURLPX_RESOLVE_HOST:
+        return QStringLiteral("The server's name could not be found.");
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return QStringLiteral("The connection to the proxy broke.");
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_UNKNOWN_MODE:
+        return QStringLiteral("The proxy's answer is not valid SOCKS.");
+    default:
+        return QStringLiteral("The connection through the proxy could not be made.");
+    }
+}
+#endif
+
 } // namespace
 
 CurlBefund::CurlBefund(CURL* transfer, CURLcode ergebnis, const Umstaende& umstaende)
-    : CurlBefund(ergebnis, umstaende, kenntnisVon(transfer)) {}
+    : CurlBefund(ergebnis, umstaende, kenntnisVon(transfer)) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // Only the transfer knows why the handshake with a SOCKS proxy failed.
+    if (ergebnis == CURLE_PROXY)
+        text_ = socksFehler(zahlVon(transfer, CURLINFO_PROXY_ERROR));
+#endif
+}
 
 CurlBefund::CurlBefund(CURLcode ergebnis, const Umstaende& umstaende, const Kenntnis& kenntnis) {
     text_ = beschreiben(ergebnis, umstaende, kenntnis);
@@ -69,15 +111,27 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_HTTP2:
         return keinHttp(seite);
-    // curl has checked a certificate and refused it only here; every other failure of the handshake comes
-    // before or without that check (the other end speaks no TLS, hangs up, or ends the handshake).
+    // curl has checked a certificate and refused it only here. The failures of the handshake below come
+    // before or without that check (the other end speaks no TLS, hangs up, or ends the handshake; curl's
+    // own TLS cannot be set up), or the other end asks for a certificate itself.
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return QStringLiteral("The %1's certificate is not trusted.").arg(seite);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
         return QStringLiteral("The secure connection to the %1 could not be made.").arg(seite);
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("The %1 refused the connection: it asks for a client certificate.").arg(seite);
+#endif
     case CURLE_OPERATION_TIMEDOUT:
         // Only the connection has a time limit in curl.
         if (kenntnis.verbindungsdauer == 0)
@@ -85,6 +139,10 @@
         return QStringLiteral("The %1 did not answer in time.").arg(seite);
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("There is not enough memory.");
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        return socksFehler(CURLPX_OK);
+#endif
     default:
         break;
     }
